The zoom tests leave gaps at the limits. No case zooms in from a board already at 5.0, or jumps past a limit by ten steps from inside the range. The stored values 0.5 and 3.0 are not tried, and nothing shows what a new data source starts with after a zoom was saved at 0.4 or 5.0. Please cover these, since the two ranges differ and are easily confused.

There are two ranges for the zoom. Zooming on the board goes from 0.4 to 5.0, while a stored value is held between 0.5 and 3.0 when a new source reads it. The present cases check each range by itself and mostly away from its edges. The step table stops 4.9 at 5.0 with a single step of 120, and its only ten-step case starts at 0.4, where the board is already at the lower limit. The stored table uses 0.2, 4.0 and 1.5, plus the non-numbers, so neither 0.5 nor 3.0 appears as a stored value.

The step table can take the missing inputs as further rows. From 5.0 a delta of 120 would give 5.25 without the limit, and I expect 5.0. From 4.9 a delta of 1200 is ten steps of 0.25, which would give 7.4, and I expect 5.0 again. From 0.45 a delta of -1200 is ten steps of 0.05, which would give -0.05, a negative factor, and I expect 0.4. Today none of these three inputs is run. The row that ends at 0.4 has to stay last, because a check on the saved value probably follows the loop and relies on it, so the comment should say so.

For the stored table I add 0.5 and 3.0, which must come back unchanged. They show that a value exactly on a limit is kept, which 0.2 and 4.0 cannot do, since those two only show where an outside value lands.

The more interesting case is where the two ranges meet. A player can zoom to 5.0, and that value is saved, but the next source may start at 3.0 at most. Likewise a board left at 0.4 comes back at 0.5. The stored table writes its texts by hand, so it does not show that a value saved by zooming passes through the same limits. I want a separate test that reaches 5.0 from 4.9 and 0.4 from 0.45 through zoomBy(), checks the account entry, and then builds a RecordingGameDataSource and expects 3.0 and 0.5. Adding "5.0" and "0.4" to the stored table would be shorter, but it would skip the saving half. The test also checks that the running board keeps its own zoom after the second source is built, because only the new source should be narrowed.

The results of zoomBy() come from floating-point sums, so the new test compares the saved and the running zoom with the 1e-9 tolerance. The restored factors 3.0 and 0.5 are the limits themselves, so EXPECT_DOUBLE_EQ fits there, as it does in the stored table. I leave out negative stored numbers, because whether they count as too small or as invalid still has to be checked in the data source. The program itself needs no change: these expectations follow from the limits that the tests and the data source's constants already state.

@@ -158,10 +158,13 @@
         double to;
     };
     // A delta of 120 is one step: 0.25 above 1.0 and 0.05 below. Exactly at 1.0 the direction
-    // decides, giving 1.25 upwards and 0.95 downwards. 4.9 would reach 5.15 and stops at 5.0, and
-    // ten steps down from 0.4 stay at 0.4.
-    const Case cases[] = {{1.0, 120, 1.25}, {1.0, -120, 0.95}, {0.45, -120, 0.4}, {0.5, 120, 0.55},
-                          {2.0, -120, 1.75}, {4.9, 120, 5.0},  {0.4, -1200, 0.4}};
+    // decides, giving 1.25 upwards and 0.95 downwards. 4.9 would reach 5.15 and stops at 5.0. The
+    // limits also hold for a board that is already at one of them and for ten steps at once, which
+    // would take 4.9 to 7.4 and 0.45 below zero. The case starting at 0.4 stays last, because the
+    // saved value is checked after the loop.
+    const Case cases[] = {{1.0, 120, 1.25},  {1.0, -120, 0.95}, {0.45, -120, 0.4}, {0.5, 120, 0.55},
+                          {2.0, -120, 1.75}, {4.9, 120, 5.0},   {5.0, 120, 5.0},   {4.9, 1200, 5.0},
+                          {0.45, -1200, 0.4}, {0.4, -1200, 0.4}};
     for (const Case& entry : cases) {
         mSource->setScaleFactor(entry.from, false);
         mSource->zoomBy(entry.delta);
@@ -186,12 +189,34 @@
     EXPECT_EQ(factors, std::vector<double>{2.0});
 }
 
+TEST_F(GameDataSourceRegistryTest, AZoomSavedAtALimitIsNarrowedForANewSource)
+{
+    struct Case {
+        double from;
+        int delta;
+        double saved;
+        double restored;
+    };
+    // Zooming saves what the board shows, up to its own limits. The narrower limits of a stored
+    // value apply when the next source reads it.
+    const Case cases[] = {{4.9, 120, 5.0, 3.0}, {0.45, -120, 0.4, 0.5}};
+    for (const Case& entry : cases) {
+        mSource->setScaleFactor(entry.from, false);
+        mSource->zoomBy(entry.delta);
+        EXPECT_NEAR(mSettings.settings().readAccountDoubleEntry(kScaleKey, 0.0), entry.saved, 1e-9);
+        RecordingGameDataSource source(nullptr, "restored");
+        EXPECT_DOUBLE_EQ(source.getScaleFactor(), entry.restored) << entry.saved;
+        // The running board keeps its zoom.
+        EXPECT_NEAR(mSource->getScaleFactor(), entry.saved, 1e-9);
+    }
+}
+
 TEST_F(GameDataSourceRegistryTest, TheStoredZoomIsLimitedAndANonNumberCountsAsOne)
 {
     // Stored values are held between 0.5 and 3.0, narrower than the 0.4 to 5.0 that zooming
-    // allows.
-    const std::pair<QString, double> cases[] = {{"0.2", 0.5},  {"4.0", 3.0}, {"1.5", 1.5},
-                                                {"nan", 1.0}, {"inf", 1.0}, {"-inf", 1.0}};
+    // allows. The two limits themselves are kept as they are.
+    const std::pair<QString, double> cases[] = {{"0.2", 0.5}, {"0.5", 0.5}, {"4.0", 3.0}, {"3.0", 3.0},
+                                                {"1.5", 1.5}, {"nan", 1.0}, {"inf", 1.0}, {"-inf", 1.0}};
     for (const auto& [stored, expected] : cases) {
         mSettings.settings().writeAccountEntry(kScaleKey, stored);
         // Built after the entry is written, so that the source starts from the value of this case.
